Building the animal list is hard to follow and easy to break. The loop decides early whether a chart's header lines could be read, then checks that answer again at almost every later step. It also judges the animal line of a chart whose header could not be read, and uses nothing of that judgement. The grid's columns are bare numbers that the row builder and the search must agree on by position. Make each kind of chart be handled in one place, make the columns readable by name, and drop the unused judgement. Rows, numbering, reports and search results must stay as they are.

The loop in `build` has three kinds of chart to deal with. A chart that cannot be read goes to `damaged` and gets no row. A chart whose header lines do not decode or are not there gets a row made from its file name and a text in `unreadHeaders`. A chart whose header lines read gets a row from its animal, plus whatever that animal's verdict has to say.

The present code does not separate these three. It computes a `bool undecodable` from two status values, skips the unreadable chart with `continue`, and lets the other two kinds run through the same statements. The flag is therefore tested again when the row is built, in the `Copy` case, in the `Shifted` case and before the remark is appended. Someone who adds another report has to remember that test, and forgetting it would put a second, misleading text beside a chart whose damage is already told.

The flow also does work for nothing. `header.kotaiHantei(listing)` runs before the flag is looked at again, so a chart that did not decode is judged on its animal line too. Its row then comes from a separate `KarteKotaiHantei::of(QString(), name, listing)`, and the flag suppresses everything the first verdict could contribute. That verdict can be costly, because judging a chart tied to another one means reading charts again.

The fix that fits is a `switch` on `header.status`, with one branch for each kind of chart. `KarteHeader::Status` has four values: `Ok`, `Unreadable`, `Undecodable` and `Incomplete`. Today `!header.ok() && !undecodable` selects only `Unreadable`, so listing all four values decides exactly as before. A switch without a `default` also lets the compiler warn if a fifth status ever appears, and the code already handles `animal.outcome` in that way.

I considered keeping the flag and only moving the verdict below an early `continue` for the undecodable chart. That would remove the repeated tests, but the loop body would still hold all the reporting for a readable chart, and the number and append step would have to be written twice. Moving the readable chart into `addRead` and the numbering into `addRow` leaves the loop with a short decision and keeps one place where a row gets its number.

Both helpers can be free functions in an unnamed namespace, because all they need from the class is public: `KotaiList::Result`, `KotaiList::rowOf` and `KotaiList::minKotaiFields`. The class declaration does not change, and neither does anything its callers compile against. The helpers take the result by reference and append to it, as the loop does now.

The second awkward point is the column numbers. `rowOf` returns a list of nine values whose meaning depends on counting commas, including two empty ones. The loop writes `row[0]`, and `searchMatches` reads `row.value(1)` and `row.value(3)`. If a value moved in `rowOf`, the search would compare the wrong column and nothing would fail to compile. An unscoped `Column` enum gives each position a name and still converts to an index, so `row.value(MimibanColumn)` works without a cast.

I tie the enum to the class with `static_assert(ColumnCount == KotaiList::colCount)`. The enumerators run from 0 for `NumberColumn` to 8 for `FileNameColumn`, so `ColumnCount` is 9. `rowOf` then creates a list of `colCount` empty texts and fills the cells by name. `NumberColumn` and `EmptyColumn` are not filled there, so they remain the empty strings that the present list holds as `QString()`.

Take an animal with ear tag 0012 and name はな:12 in the file H5_1234_0012_0.sxd. Today `rowOf` puts an empty text first, 0012 second, another empty text third and はな:12 fourth, with the file name last. With the new lines the cells at 1, 3 and 8 receive the same three values, and 0 and 2 stay empty. If it is the first chart listed, `addRow` writes 1 into cell 0, just as `row[0]` gets it today.

Now take a file of 0 bytes with that same name, whose status is `Incomplete`. Under the present lines `undecodable` is true, the chart is judged once from its header and once from an empty line, and the row comes from the second judgement. `unreadHeaders` receives `header.errorText`, and neither `named` nor `notTold` gets anything. Under the new lines only the judgement from the empty line is made. The row and the single report are the same.

The order of texts inside each list needs care, since a window probably shows them in that order. For a readable chart, `copyText()` is still appended to `named` before `remark()`, and charts are still taken in the order of `fileNames`. In the undecodable branch the report is now appended before the row is made, but the two go to different lists, so the result cannot differ. `addRow` still counts `result.rows.size() + 1`, so an unreadable chart leaves no gap in the numbers.

One point still has to be checked: whether the dropped judgement leaves anything behind in `listing` that a later chart depends on. The check does keep notes about charts tied to one another, but those notes concern examinations that a scan counts, and a chart with undecodable header lines has no episodes for a scan to take. I therefore expect no effect beyond the saved reading.

In `searchMatches` only the two indexes change. The width folding through `Hankaku::eisu` and the comparison chosen by the prefecture stay as they are, so a search finds the same rows as before. The message for too few fields also keeps its wording and its condition, and it is still given only for a chart whose header lines read.

The existing tests of the list should pass unchanged, which is the main evidence for a rewrite like this. A useful further test would build a list from a readable chart, a file of 0 bytes and a missing file together. It would expect two rows numbered 1 and 2, one text in `unreadHeaders`, one in `damaged`, and nothing in `named` or `notTold` for the empty file. A row compared cell by cell against its nine expected values would pin down the column order as well.

@@ -10,6 +10,13 @@
 #include "core/shell/MainVariant.h"
 
 namespace {
+// The grid's columns by name; the one after the ear tag always stands empty.
+enum Column {
+    NumberColumn, MimibanColumn, EmptyColumn, MeigouColumn, SyuruiColumn, SeibetuColumn, BirthDayColumn,
+    Field7Column, FileNameColumn, ColumnCount
+};
+static_assert(ColumnCount == KotaiList::colCount);
+
 // The places of the animal line the list shows: species, birth date, sex, name, field 7, ear tag.
 const QList<int> ShownKotaiPlaces{1, 4, 5, 6, 7, 10};
 }
@@ -17,7 +24,15 @@
 QStringList KotaiList::rowOf(const KarteKotaiRecord& kotai, const QString& fileName)
 {
     const QString tag = kotai.Mimiban.isEmpty() ? fileName.section(QLatin1Char('.'), 0, 0) : kotai.Mimiban;
-    return {QString(), tag, QString(), kotai.Meigou, kotai.Syurui, kotai.Seibetu, kotai.BirthDay, kotai.Field7, fileName};
+    QStringList row(colCount);
+    row[MimibanColumn] = tag;
+    row[MeigouColumn] = kotai.Meigou;
+    row[SyuruiColumn] = kotai.Syurui;
+    row[SeibetuColumn] = kotai.Seibetu;
+    row[BirthDayColumn] = kotai.BirthDay;
+    row[Field7Column] = kotai.Field7;
+    row[FileNameColumn] = fileName;
+    return row;
 }
 
 KotaiList::Result KotaiList::build(const KarteFolderList& karteFileList, const QString& karteNendo,
@@ -34,6 +49,37 @@
     return build(localFolder, fileNames, karteNendo, noukaCode, KarteKotaiCheck::folder(localFolder));
 }
 
+namespace {
+// Lists the row as the next one, under its number.
+void addRow(KotaiList::Result& result, QStringList row)
+{
+    row[NumberColumn] = QString::number(result.rows.size() + 1);
+    result.rows.append(row);
+}
+
+// Lists a chart whose header lines read, with the reports on its animal line.
+void addRead(KotaiList::Result& result, const KarteHeader& header, const QString& name,
+             const KarteKotaiCheck& listing)
+{
+    if (KarteText::fieldCount(KarteText::normaliseHeader(header.kotaiLine)) < KotaiList::minKotaiFields)
+        result.unreadHeaders.append(KarteScan::damageText(name, 1, QStringLiteral("個体の行の項目が足りません")));
+    const KarteKotaiHantei animal = header.kotaiHantei(listing);
+    switch (animal.outcome) {
+    case KarteKotaiHantei::Outcome::Here: break;
+    case KarteKotaiHantei::Outcome::Copy:
+        result.named.append(animal.copyText());
+        break;
+    case KarteKotaiHantei::Outcome::Shifted:
+        if (!animal.tells(ShownKotaiPlaces))
+            result.notTold.append(animal.notToldText());
+        break;
+    }
+    if (const QString remark = animal.remark(); !remark.isEmpty())
+        result.named.append(remark);
+    addRow(result, KotaiList::rowOf(animal.kotai(), name));
+}
+} // namespace
+
 KotaiList::Result KotaiList::build(const QString& localFolder, const QStringList& fileNames,
                                    const QString& karteNendo, const QString& noukaCode, const KarteKotaiCheck& listing)
 {
@@ -44,39 +90,21 @@
         if (!name.startsWith(prefix))
             continue;
         const KarteHeader header = KarteHeader::read(folder + name);
+        switch (header.status) {
+        case KarteHeader::Status::Ok:
+            addRead(result, header, name, listing);
+            break;
         // A chart whose header lines do not decode or are not there (a file of 0 bytes) is listed
         // by its file name: the animal page writes its header lines anew.
-        const bool undecodable = header.status == KarteHeader::Status::Undecodable
-                                 || header.status == KarteHeader::Status::Incomplete;
-        if (!header.ok() && !undecodable) {
+        case KarteHeader::Status::Undecodable:
+        case KarteHeader::Status::Incomplete:
+            result.unreadHeaders.append(header.errorText);
+            addRow(result, rowOf(KarteKotaiHantei::of(QString(), name, listing).kotai(), name));
+            break;
+        case KarteHeader::Status::Unreadable:
             result.damaged.append(header.errorText);
-            continue;
-        }
-        const KarteKotaiHantei animal = header.kotaiHantei(listing);
-        QStringList row;
-        if (undecodable) {
-            row = rowOf(KarteKotaiHantei::of(QString(), name, listing).kotai(), name);
-            result.unreadHeaders.append(header.errorText);
-        } else {
-            row = rowOf(animal.kotai(), name);
-            if (KarteText::fieldCount(KarteText::normaliseHeader(header.kotaiLine)) < minKotaiFields)
-                result.unreadHeaders.append(KarteScan::damageText(name, 1, QStringLiteral("個体の行の項目が足りません")));
-        }
-        switch (animal.outcome) {
-        case KarteKotaiHantei::Outcome::Here: break;
-        case KarteKotaiHantei::Outcome::Copy:
-            if (!undecodable)
-                result.named.append(animal.copyText());
-            break;
-        case KarteKotaiHantei::Outcome::Shifted:
-            if (!undecodable && !animal.tells(ShownKotaiPlaces))
-                result.notTold.append(animal.notToldText());
             break;
         }
-        if (const QString remark = animal.remark(); !undecodable && !remark.isEmpty())
-            result.named.append(remark);
-        row[0] = QString::number(result.rows.size() + 1);
-        result.rows.append(row);
     }
     return result;
 }
@@ -119,8 +147,8 @@
 // method left on is found by the one typed with it off, and the other way round.
 bool KotaiList::searchMatches(const QStringList& row, Ken ken, const QString& typed)
 {
-    const QString earTag = Hankaku::eisu(row.value(1));
-    const QString name = Hankaku::eisu(row.value(3));
+    const QString earTag = Hankaku::eisu(row.value(MimibanColumn));
+    const QString name = Hankaku::eisu(row.value(MeigouColumn));
     const QString text = Hankaku::eisu(typed);
     switch (MainVariant::of(ken).KotaiKensaku) {
     case MainVariant::Kensaku::Mimiban: return earTag == text;
